The glyph names cover zooming out and in with magnifier-minus and magnifier-plus, but there is no picture for the two zoom controls that usually stand beside them: return to actual size, and fit everything in view. A layout that wants such a button has no magnifier to show for it.

Please add two pictures, named "magnifier-equals" for actual size and "magnifier-fit" for fitting the view. They should have the same size, lens and handle as the existing magnifiers, so that the zoom buttons look like one set. The existing minus and plus pictures must look exactly as they do today.

The set of pictures is closed: a name works only if the glyphs table has a row for it, and the row's Glyph_Shape decides which routine paints it. For zooming, the table has magnifier-minus and magnifier-plus, both 30 by 30 pixels, and nothing else with a lens. A button in button_peers.cpp passes its glyph name to glyph_picture, and the header promises a null pixmap for a name it does not know. So a layout that asks for magnifier-equals or magnifier-fit today gets a null pixmap rather than a picture.

The cause is not only the missing rows. draw_magnifier takes a bool named plus, so it can express exactly two signs. It always draws the horizontal bar and adds the vertical one when plus is true. An equals sign has no bar through the centre, and a fit sign has no bars at all, so neither can be built on top of the minus. The parameter has to carry more than two values.

I could add a second bool, but calls with two bare booleans are hard to read and would allow combinations that mean nothing. Separate routines for the new pictures would have to repeat the handle, rim and lens, and the set could then drift apart. Glyph_Shape already distinguishes the pictures, so I pass the shape itself to draw_magnifier. The four magnifier cases in draw can then share one call, and the lens code stays common to all of them.

For the equals sign I keep the minus sign's pen, 2.4 wide with flat caps, and its arm of 4.5, and draw two bars 2.5 above and below the centre. With the centre at 12.5, the bars cover y from 8.8 to 11.2 and from 13.8 to 16.2, which leaves a clear gap of 2.6 pixels. The farthest corner of a bar is about 5.8 from the centre. The rim is a 2.4 wide stroke on a radius of 8, so its inner edge is at 6.8 and the bars stay clear of it.

For the fit sign I draw the four corners of a square frame, a common symbol for fitting content to a view. A closed square would be simpler, but in a lens this small it could be taken for a stop button. The corners sit 3.8 from the centre on each axis, with legs 2.4 long, so 2.8 pixels stay open in the middle of each side. A 2.4 pen would be too heavy here, so this sign uses a pen 1.6 wide with a miter join for square corners. The outermost point is then 4.6 away on both axes, about 6.5 from the centre, which is still inside the rim. The glass brush is still set at that point, but drawPolyline does not fill, so it does no harm.

Two pixels show the difference. For magnifier-minus, the bar covers y from 11.3 to 13.7, so pixel (12, 12) is ink and pixel (12, 9) is glass, both now and afterwards. Under the present lines magnifier-equals gives a null pixmap. Under the new ones it gives a 30 by 30 picture in which these two pixels are the other way round: (12, 12) is glass and (12, 9) is ink. For magnifier-fit, (12, 12) is glass as well, while (8, 8) lies inside the stroke of the upper left corner and is ink.

Minus and plus keep their pen, their coordinates and their drawing order, so their pixels do not change. The comment saying that the minus is always drawn becomes false, so it has to be reworded. The new table rows go after the existing ones and use a direction of zero, like the other magnifiers. The name no-such-glyph, which a test expects to give a null pixmap, stays unknown.

A test should pin down that both new names give a 30 by 30 picture, and check the pixels above, since those tell the signs apart. It should also check that the minus still has ink at its centre and that the plus has ink at both (12, 12) and (12, 9). Exact comparisons are best kept to pixels that lie wholly inside a stroke or wholly on the glass, because antialiasing blends the edges.

@@ -18,7 +18,14 @@
 
 namespace {
 
-enum class Glyph_Shape { Arrow, Circling_Arrows, Magnifier_Minus, Magnifier_Plus };
+enum class Glyph_Shape {
+    Arrow,
+    Circling_Arrows,
+    Magnifier_Minus,
+    Magnifier_Plus,
+    Magnifier_Equals,
+    Magnifier_Fit,
+};
 
 struct Glyph {
     std::string_view name;
@@ -42,6 +49,8 @@
     {"arrow-down-right", Glyph_Shape::Arrow, 22, 19, 315},
     {"magnifier-minus", Glyph_Shape::Magnifier_Minus, 30, 30, 0},
     {"magnifier-plus", Glyph_Shape::Magnifier_Plus, 30, 30, 0},
+    {"magnifier-equals", Glyph_Shape::Magnifier_Equals, 30, 30, 0},
+    {"magnifier-fit", Glyph_Shape::Magnifier_Fit, 30, 30, 0},
 };
 
 // Fill of arrows and signs, outline of arrows, magnifier rim, and lens fill.
@@ -95,7 +104,7 @@
     }
 }
 
-void draw_magnifier(QPainter& painter, bool plus) {
+void draw_magnifier(QPainter& painter, Glyph_Shape shape) {
     const QPointF centre(12.5, 12.5);
     constexpr double radius = 8.0;
     constexpr double arm = 4.5;
@@ -105,10 +114,29 @@
     painter.setPen(QPen(rim, 2.4));
     painter.setBrush(glass);
     painter.drawEllipse(centre, radius, radius);
+    if (shape == Glyph_Shape::Magnifier_Fit) {
+        // The four corners of a square frame, each with two legs. Their outermost points lie about
+        // 6.5 from the centre, inside the rim, whose inner edge is at 6.8.
+        constexpr double frame = 3.8;
+        constexpr double leg = 2.4;
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (const double x : {-1.0, 1.0}) {
+            for (const double y : {-1.0, 1.0}) {
+                const QPointF corner = centre + QPointF(x * frame, y * frame);
+                painter.drawPolyline(QPolygonF{corner - QPointF(x * leg, 0), corner, corner - QPointF(0, y * leg)});
+            }
+        }
+        return;
+    }
     painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
-    // The minus is always drawn; plus adds the vertical bar.
+    if (shape == Glyph_Shape::Magnifier_Equals) {
+        // Two bars as long as the minus, one above and one below the centre.
+        for (const double y : {-2.5, 2.5}) painter.drawLine(centre + QPointF(-arm, y), centre + QPointF(arm, y));
+        return;
+    }
+    // Minus and plus share the horizontal bar; plus adds the vertical one.
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    if (plus) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    if (shape == Glyph_Shape::Magnifier_Plus) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void draw(QPainter& painter, const Glyph& glyph) {
@@ -116,8 +144,10 @@
     switch (glyph.shape) {
     case Glyph_Shape::Arrow: draw_arrow(painter, size, glyph.direction); break;
     case Glyph_Shape::Circling_Arrows: draw_circling_arrows(painter, size); break;
-    case Glyph_Shape::Magnifier_Minus: draw_magnifier(painter, false); break;
-    case Glyph_Shape::Magnifier_Plus: draw_magnifier(painter, true); break;
+    case Glyph_Shape::Magnifier_Minus:
+    case Glyph_Shape::Magnifier_Plus:
+    case Glyph_Shape::Magnifier_Equals:
+    case Glyph_Shape::Magnifier_Fit: draw_magnifier(painter, glyph.shape); break;
     }
 }
 
